When saving a bitmap as ECW or JPEG 2000 fails, the error text often does not say why. A save without a source bitmap, or with an empty one, returns false with no new reason. A compressor lacking an entry point is reported as a missing file, and a source that is too small gives only a number. Worse, a source row that fails to convert goes unnoticed and wrong pixels are written. Each of these should fail with a reason the user can act on, including any partly written file left behind. After a successful save, no earlier reason should remain.

saveToFile reports failure by returning false and calling setErr, and callers read the reason from err(). Several paths break that agreement. The clearest is the condition that joins !fbm, fwidth < 1, height < 1 and !fillClient(target) and then simply returns false. A missing or empty source therefore leaves err() as it was: empty on a fresh object, or holding the reason of an earlier, unrelated attempt.

The refusal for an unusable compressor has a related problem, because it always says that the library file is missing. TecwCompressor records the first entry point that a loaded file lacks in its missing member, so an incompatible library can be told apart from an absent one. fpresent also stands for an allocated client record, which is a third cause. Someone who is told that the file is missing, while it lies in the right folder, looks in the wrong place.

The most serious weakness is in readLine. For a source that is not 24-bit, rowCanvas->copyRect converts one row, and its bool result is discarded. The canvas declares that copyRect returns false for a source that cannot be read. After such a failure the conversion row probably still holds its earlier pixels, and the loop that fills the bands would send them to the library as if they belonged to the current line. The save can then succeed with a wrong image, which is worse than a poor message.

I test that result and stop the read with a reason in readFailure. saveToFile already prefers readFailure over a bare code, so the new reason reaches the user by the existing route and the callback's signature stays as it is. Calling setErr directly from readLine is the alternative, but saveToFile would overwrite that text with its own, and the message would lose the reason for the row.

Take a 32-bit source of three rows where copyRect returns false for row 1. Under the present lines readLine ignores this, continues to scanLine and, given a usable conversion row, returns true. Under the new lines it returns false with "row 1 cannot be read: its pixels cannot be converted to 24 bits". If the library then returns a nonzero code, the error text becomes "compressing", the target, "failed:" and that reason.

The other row failures gain the same form. A line outside the source currently returns false without touching readFailure, so only a library code would be reported; now the text gives the number of rows the source has. A caught exception currently loses the row number, so I put the row in front of what(). I also add a catch for exceptions not derived from std::exception, because readLine runs beneath a C callback and such an exception would otherwise pass through the library. The range check moves inside the try block because it now builds strings. fline is still assigned only for a line that passes that check.

Two small functions in the unnamed namespace hold the wording that would otherwise clutter the control flow. compressorFailure chooses between the three causes of an unusable compressor, and rowFailure gives the row messages a common start. Neither needs a new class member, so the header stays untouched. When present() is false and missing is empty, I keep the old "is missing" text. That case probably also covers a file that exists but does not load, and the members I use do not separate the two.

For the open call, code 60 already has a name, ecw::inputTooSmall. With a source of 20 x 20 pixels and the target a.ecw, the present text is "the compressor cannot start a.ecw: error 60". The new text is "the compressor cannot start a.ecw: error 60, the source of 20 x 20 pixels is too small". I keep the code in the message, and the error member still receives the raw result, because a caller may test it to decide whether to retry with a larger bitmap. Other codes keep their present text, since I have no documented meaning for them.

Such a retry also shows why the old reason must go. error is reset at the start of saveToFile, but the text behind err() is not, so a second attempt that succeeds still leaves the first attempt's complaint in place. I clear ferr next to error. I do not use setErr with an empty text, because setErr also passes its value to the application's last error, and starting a save should not wipe a message that may come from elsewhere.

After the compression stage, a nonzero result from compressClose reads exactly like one from compress. I keep the common beginning of the sentence and add "on closing the file" when compress returned 0 and only the close failed. The order of preference does not change: a row reason first, then the compress code, then the close code.

That failure path also calls deletefile and ignores the outcome, so a partly written file can stay on disk unannounced. The returned bool is not a safe basis for a message, because it may be false when there was no file to delete. Asking FileExists after the deletion answers the question that matters, namely whether something is still there. Only then does the text add that the partly written file could not be removed. Without os, neither the deletion nor the check takes place, as now.

Tests should pin down that saving with no source and saving a 0 x 0 bitmap both return false with a fresh, non-empty err(), and that a success after a failure leaves err() empty. A stand-in library can return 60 from open to check the size in the text, and can fail only in close to check the added words. A library without one entry point should have that entry point named. Calling readLine with a line equal to height should still return false. The existing phrases survive as beginnings of the longer texts, so checks that search for them should keep passing; any check that compares a whole text still has to be looked at.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kJpeg2000Type = 100;
+
+// Why nothing can be saved with this compressor: its file is not there, lacks an entry point, or
+// gave no client record.
+std::string compressorFailure(const TecwCompressor& library) {
+    const std::string name = "the ECW compressor " + library.file;
+    if (library.present()) return name + " cannot allocate its client record";
+    if (!library.missing.empty()) return name + " is missing the entry point " + library.missing;
+    return name + " is missing";
+}
+
+// The text readFailure takes for a source row.
+std::string rowFailure(std::uint32_t line, const std::string& reason) {
+    return "row " + std::to_string(line) + " cannot be read: " + reason;
+}
 
 }  // namespace
 
@@ -89,17 +103,29 @@
 }
 
 bool TecwCompress::saveToFile(const std::string& target) {
-    // Reset first, so that a caller testing error after a refusal does not see the code of an
-    // earlier attempt.
+    // Reset first, so that a caller testing error or err() does not see the code or the reason of
+    // an earlier attempt. ferr is cleared directly, as setErr would also clear the error of os.
     error = 0;
+    ferr.clear();
     if (!fpresent) {
-        setErr("the ECW compressor " + library.file + " is missing");
-        return false;
-    }
-    if (!fbm || fwidth < 1 || height < 1 || !fillClient(target)) return false;
+        setErr(compressorFailure(library));
+        return false;
+    }
+    if (!fbm) {
+        setErr("there is no source bitmap to save as " + target);
+        return false;
+    }
+    const std::string size = std::to_string(fwidth) + " x " + std::to_string(height) + " pixels";
+    if (fwidth < 1 || height < 1) {
+        setErr("the source bitmap to save as " + target + " is empty: " + size);
+        return false;
+    }
+    if (!fillClient(target)) return false;
     error = library.compressOpen(client, false);
     if (error != 0) {
-        setErr("the compressor cannot start " + target + ": error " + std::to_string(error));
+        std::string reason = "error " + std::to_string(error);
+        if (error == ecw::inputTooSmall) reason += ", the source of " + size + " is too small";
+        setErr("the compressor cannot start " + target + ": " + reason);
         return false;
     }
     // Cleared so that a reason left by an earlier save cannot stand in for this one's error code.
@@ -109,22 +135,41 @@
     // counts as a failed save.
     const int closed = library.compressClose(client);
     if (compressed == 0 && closed == 0) return true;
-    if (os) os->deletefile(target);
-    setErr("compressing " + target + " failed: " +
-           (readFailure.empty() ? "error " + std::to_string(compressed ? compressed : closed) : readFailure));
+    std::string reason = readFailure;
+    if (reason.empty()) {
+        reason = "error " + std::to_string(compressed ? compressed : closed);
+        if (compressed == 0) reason += " on closing the file";
+    }
+    if (os) {
+        os->deletefile(target);
+        // The file is looked for, as a deletion may also fail because nothing was written.
+        if (os->FileExists(target)) reason += "; the partly written file could not be removed";
+    }
+    setErr("compressing " + target + " failed: " + reason);
     return false;
 }
 
 bool TecwCompress::readLine(std::uint32_t line, float** bands) {
-    if (!fbm || line >= std::uint32_t(height)) return false;
-    fline = line;
     try {
+        if (!fbm) {
+            readFailure = rowFailure(line, "there is no source bitmap");
+            return false;
+        }
+        if (line >= std::uint32_t(height)) {
+            readFailure = rowFailure(line, "the source has " + std::to_string(height) + " rows");
+            return false;
+        }
+        fline = line;
         const std::uint8_t* row = nullptr;
         int step = 3;  // bytes a pixel
         if (rowCanvas) {
             // Copies the single source row onto row 0 of fbm1, which converts its pixel format.
-            rowCanvas->copyRect({0, 0, fwidth, 1}, *fbm, {0, int(line), fwidth, int(line) + 1},
-                                plat::Canvas::srcCopy);
+            // After a failed copy fbm1 would still hold the pixels of an earlier row.
+            if (!rowCanvas->copyRect({0, 0, fwidth, 1}, *fbm, {0, int(line), fwidth, int(line) + 1},
+                                     plat::Canvas::srcCopy)) {
+                readFailure = rowFailure(line, "its pixels cannot be converted to 24 bits");
+                return false;
+            }
             const plat::Canvas::ScanRow scan = rowCanvas->scanLine(0);
             row = scan.width >= fwidth ? scan.bytes : nullptr;
             // The canvas tells its own pixel size, so the loop steps by that rather than by an
@@ -134,7 +179,8 @@
             row = fbm->scanLine(int(line));
         }
         if (!row) {
-            readFailure = "row " + std::to_string(line) + " cannot be read";
+            readFailure = rowFailure(line, rowCanvas ? "the conversion row gives no pixels"
+                                                     : "the source bitmap gives no pixels");
             return false;
         }
         for (int i = 0; i < fwidth; ++i) {
@@ -147,7 +193,10 @@
         }
         return true;
     } catch (const std::exception& e) {
-        readFailure = e.what();
-        return false;
-    }
-}
+        readFailure = rowFailure(line, e.what());
+        return false;
+    } catch (...) {
+        readFailure = rowFailure(line, "unknown exception");
+        return false;
+    }
+}
